On a Windows console, text printed through Utf8StandardOutput stays out of sight until the buffer fills or someone flushes the stream. During a slow job such as a port scan, a finished line can therefore sit unseen while the program works on, and the user cannot tell progress from a hang. Each line should appear on the console as soon as its line end is written, whether the text arrives as strings or as single characters. A console write that fails should then be reported at that line. Text without a line end may still wait, and output to files and pipes must not change.

Utf16Console is a stream buffer with a put area over the 4096 bytes of held_. The constructor calls setp on the whole array, so every byte goes silently into the array while there is room. Text leaves it in three ways: overflow, when the array is full; sync, when somebody flushes; and the destructor. None of them looks for line ends in the text, so a line end counts for no more than any other byte.

That suits bulk output but not a person watching a console. The scan, dump, save, compare, apply and set commands all print through Stream(), and at least the scan probably waits on a device between results. If such a command writes "Port 1\n" without flushing, those 7 bytes sit in the array and nothing appears. Asking every command to flush after each line would spread a console concern over the whole program and would also flush needlessly when the output is a file. The buffer is created only for a console, so it is the right place for the rule.

The difficulty is noticing the line end. Overriding xsputn alone would catch strings, but a stream may put a single character with sputc, and sputc stores into a put area with free space without calling any virtual function. A '\n' inserted as a character would then slip past. I therefore give up the put area: without setp, sputc finds no room and always calls overflow. The array stays as the holding place, and a new count, used_, says how many of its bytes are in use.

The price is a virtual call for each byte put alone, which is small next to a call to the console. For whole strings I still want bulk handling, because the inherited xsputn would then feed overflow byte by byte and show a text of several lines with one console call per line. My xsputn finds the last '\n' in the text it is given, holds everything up to and including it, shows all that is held, and then holds the remainder. Several short lines in one insertion normally go out together.

Searching only the incoming text is enough, since any earlier line end has already caused its line to be shown. It also avoids scanning up to 4096 held bytes again for every single character. When there is no line end, rfind returns npos, and adding 1 wraps it to 0, so the first part is empty and nothing is shown early. That wrap is well defined for an unsigned type, but it deserves a comment.

Take "ab\ncd" as an example. Today all 5 bytes go into the put area and the console shows nothing until a flush. With the new code the line part is 3 bytes long, so "ab\n" is shown at once and "cd" stays held with used_ at 2. A flush then shows "cd", just as it would today. For a character of three bytes put one byte at a time, nothing appears until the '\n' follows, and then all 4 bytes go out together. The byte of '\n' never occurs inside a longer UTF-8 character, so stopping just after it does not cut a valid character in two.

Long text without a line end must keep working as it does now. With 5000 bytes of plain ASCII, the first 4096 fill the array, the next byte finds it full, the whole characters are shown, and 904 bytes remain held. If the last 2 of the 4096 bytes begin a three-byte character, 4094 are shown and 2 move to the front, as the existing comment describes. That comment stays true, because the remainder is still copied out before it goes back into the same array.

Write now has three reasons to be called, and a bool no longer expresses them: everything for a flush, whole characters when the array is full, and everything up to a line end. I let it take the number of bytes to show, and each caller works out that number. The sync function and the destructor pass used_, so a flush still holds nothing back. A call to overflow with eof keeps its present meaning: it shows the whole characters held and stores nothing.

Failures need a little care. If showing a finished line fails, xsputn returns 0, which is less than the count asked for, so the stream goes bad at that insertion instead of at some later flush. For a single byte, overflow turns the 0 into eof. If the lines were shown but holding the remainder fails, the returned count covers the lines only. In each case Write empties the bytes it tried to show, as it does today, so a failed write is not repeated.

A check on a real console should pin down four things without any flush: a line inserted as a string appears at once, a '\n' inserted as a character releases the text before it, text after the last line end waits, and a line longer than 4096 bytes with a multi-byte character across the boundary reads correctly. Redirected output needs no new handling, because Stream() is then std::cout itself. The opening comment should mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives the program a stream for UTF-8 text that reads correctly on a console whatever its code
  * page. When standard output is a console, a stream buffer collects the bytes, converts them to
- * UTF-16 and writes them with WriteConsoleW; otherwise Stream() is std::cout itself and the bytes
- * pass unchanged.
+ * UTF-16 and writes them with WriteConsoleW, each line as soon as it ends; otherwise Stream() is
+ * std::cout itself and the bytes pass unchanged.
  */
 #include "platform/Utf8StandardOutput.h"
 
@@ -19,32 +19,52 @@
 
 class Utf16Console final : public std::streambuf {
  public:
-  explicit Utf16Console(HANDLE console) : console_(console) { setp(held_.data(), held_.data() + held_.size()); }
-  ~Utf16Console() override { Write(true); }
+  explicit Utf16Console(HANDLE console) : console_(console) {}
+  ~Utf16Console() override { Write(used_); }
   Utf16Console(const Utf16Console&) = delete;
   Utf16Console& operator=(const Utf16Console&) = delete;
 
  protected:
+  // The buffer sets no put area, so a byte put alone always comes here and a line end among such
+  // bytes is noticed.
   int_type overflow(int_type ch) override {
-    if (!Write(false)) return traits_type::eof();
-    // The write above left at most an unfinished character in the buffer, so there is room for
-    // this byte.
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
-      pbump(1);
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return Write(Utf8WholeCharacters(Held())) ? traits_type::not_eof(ch) : traits_type::eof();
     }
-    return traits_type::not_eof(ch);
+    const char single = traits_type::to_char_type(ch);
+    return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
+  }
+  // Shows everything up to the last line end at once and holds what follows it. Lines that could
+  // not be shown count as not taken.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view given(text, static_cast<std::size_t>(count));
+    const std::size_t lines = given.rfind('\n') + 1;  // without a line end npos + 1, which is 0
+    if (!Hold(given.substr(0, lines))) return 0;
+    if (lines > 0 && !Write(used_)) return 0;
+    return Hold(given.substr(lines)) ? count : static_cast<std::streamsize>(lines);
   }
   // A flush holds nothing back, not even part of a character, so it belongs between whole
   // characters.
-  int sync() override { return Write(true) ? 0 : -1; }
+  int sync() override { return Write(used_) ? 0 : -1; }
 
  private:
-  // Shows what is held, up to a character cut off at the end unless `all`;
-  // keeps the rest for later.
-  bool Write(bool all) {
-    const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const std::size_t whole = all ? text.size() : Utf8WholeCharacters(text);
+  std::string_view Held() const { return std::string_view(held_.data(), used_); }
+
+  // Adds the text to what is held. Each time the array is full, the whole characters in it are
+  // shown, which leaves at most an unfinished one and so makes room.
+  bool Hold(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == held_.size() && !Write(Utf8WholeCharacters(Held()))) return false;
+      const std::size_t taken = text.copy(held_.data() + used_, held_.size() - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  // Shows the first `whole` bytes of what is held; keeps the rest for later.
+  bool Write(std::size_t whole) {
+    const std::string_view text = Held();
     bool ok = true;
     if (whole > 0) {
       const int length = static_cast<int>(whole);
@@ -64,13 +84,13 @@
     // Copied out first, since the bytes go back into the same array: with 4096 held and the last 2
     // starting a three-byte character, 4094 are shown and 2 move to the front.
     const std::string rest(text.substr(whole));
-    setp(held_.data(), held_.data() + held_.size());
-    for (const char ch : rest) sputc(ch);
+    used_ = rest.copy(held_.data(), rest.size());
     return ok;
   }
 
   HANDLE console_;
   std::array<char, 4096> held_{};
+  std::size_t used_ = 0;  // how many bytes of held_ wait to be shown
 };
 
 }  // namespace
